The library open tests cover too few of the versions a library can have on disk. Bringing an older library up to date is tried only from version 1, plus one version 6 case that looks at records alone. The read-only refusal is tried only for version 1, and a newer library is refused only when opened for writing. Please have the tests cover every older version for both the update and the read-only refusal, and both kinds of access for the update and the newer library. They should show that an updated library keeps its data and ends with the same tables as a new one.

The first test builds a library with Migrate(db, 1), inserts one session and one driver, opens it and checks that the row is there, that an import adds 20 sessions and that the stored version ends at CurrentSchemaVersion(). That is a sound check, but it starts from one version only. Every version between the first and the current one is also a state that a user's file can be in, and this test does not begin from any of them.

The read-only test has the same narrowness. Its loop runs over CurrentSchemaVersion() and 1, so two files are tried. The version 6 test builds an intermediate state by hand, but it compares only the records afterwards. Since that test treats version 6 as old, the current version is at least 7. If it is exactly 7, the read-only loop tries 7 and 1 and skips 2 to 6, while a loop from 1 up to and including the current version tries all seven.

Access is the second gap. The constructor's LibraryAccess defaults to Write, and both the first test and the newer-library test rely on that default. The contract of Library says that an older file is brought up to date and a newer one refused, and it ties neither to the access. The only difference it gives is that Read refuses a missing file. A file opened just to be read should therefore be updated or refused in the same way, and the tests ought to say so.

I need a way to make a library of any older version. Inserting the row directly into a library of version N is tempting, but the driver columns change over time: the version 6 indexes already name track, played and best_lap, which the version 1 insert does not fill. A row written that way could be one that no real program ever stored. Instead, the fixture stores the row at version 1 and then calls Migrate once for each version from 2 up to the wanted one. This is the life that a real file has had, and the insert text stays as it is.

For version 1 that stepping loop runs zero times, so the fixture gives exactly the library that the present test builds. For version 4 it calls Migrate with 2, 3 and 4, and the file then stores 4. The test asserts the stored version before it opens the library, because a fixture that silently ended at the current version would make everything after it meaningless.

The update test then loops over each version below CurrentSchemaVersion() and over both accesses. With a current version of 7 that makes twelve libraries, where today there is one. Each gets its own temporary folder, so nothing carries over between cases. A SCOPED_TRACE names the version and the access, since a bare failure inside a double loop would not tell which file went wrong.

What the library held is checked through list(): the serial 42 and the best of 6200 as now, and also the slot 3 and the track "Ring" that the insert gives. I also compare records() across all the cases, with the first library opened as the reference. I do not assert what those records contain, because the inserted driver has no lap rows, and whether such a driver yields a record is probably a matter for the migration steps. That the answer must not depend on the version the file started from holds either way.

The stored number says only that the steps ran, not that they left the right tables. So the test also reads the SQL of each table and index from sqlite_master and compares it with that of a freshly created library. A new library starts at version 0 and goes through the same steps, so the texts should be identical. SQLite's own entries are left out: automatic indexes have no SQL, and names starting with sqlite_ belong to the engine.

The import check moves to a second opening, with the default Write access. That keeps the Read case about what reading does, and it also shows that an updated file opens again. The import still has to add 20 sessions. Importing the same image once more has to count 20 as already there, and the library then holds 21 with the old one. This shows that an updated library also recognises sessions it has stored.

For a newer library the present code raises user_version by 1 and opens the file once for writing. I keep the message check and the byte comparison, and run them for both accesses and for a version 100 ahead as well as 1 ahead. If the current version is 7, the refused files carry 8 and 107. The far one guards against a comparison that recognises only the next version. Each case makes its own file, so an earlier refusal cannot affect a later one.

In the read-only test only the loop and the way the older file is made have to change. The expected codes stay: 0 when the current library lists its 20 sessions, 2 when an older one is refused with both parts of the message. The older files now come from the shared fixture, so they hold a session instead of being empty, which is closer to a real file somebody cannot write.

Running that loop more often makes one untidy detail matter more. AsReader leaves the library folder without write permission, while TempDir restores owner rights only on its own top folder and ignores errors when it removes the contents. For an ordinary account the inner folder would therefore stay behind in the temporary directory, once per version. Giving the owner full rights on the folder after the last comparison lets the cleanup succeed, and it comes too late to influence the result.

The version 6 test stays separate, because it covers something the fixture cannot: real imports with laps, from four images, put back to the older layout by hand. I extend it to compare the whole laps CSV before and after, with an assertion that the CSV has at least one lap so that the comparison is not between two empty tables. It also asserts that the file really stores 6 before the opening and the current version after it.

I leave the damaged-file and locked-file cases alone. They are about the state of the file rather than its version, and opening a damaged file for writing raises questions of its own. The cost of the wider loops is a few dozen small SQLite files and two image imports per updated library, which I think is acceptable for a test of stored user data. New schema versions are then covered without anyone extending a list, because the bounds come from CurrentSchemaVersion().

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/schema.h"
 #include "library_fixtures.h"
@@ -20,49 +23,96 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Names one case of a loop over versions and accesses in a failure.
+std::string CaseOf(int version, LibraryAccess access) {
+  return "version " + std::to_string(version) + (access == LibraryAccess::Read ? ", to read" : ", to write");
+}
+
+// The SQL of the library's tables and indexes, SQLite's own left out.
+std::vector<std::string> TablesOf(const std::filesystem::path& path) {
+  SqliteDatabase db(path);
+  std::vector<std::string> tables;
+  Statement rows = db.prepare(
+      "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  while (rows.step()) tables.push_back(rows.text(0));
+  return tables;
+}
+
 int UserVersion(const std::filesystem::path& path) {
   SqliteDatabase db(path);
   return StoredSchemaVersion(db);
 }
 
-// A library as the first version left it, with one session in it.
-TEST(LibraryOpen, AFirstVersionLibraryIsBroughtUpToDate) {
-  TempDir dir;
-  const auto path = dir / "library.sqlite";
-  {
-    SqliteDatabase db(path);
-    Migrate(db, 1);
-    db.exec(
-        "INSERT INTO sessions (model, serial, slot, day_number, time_of_day, date, time, track, block, content_hash,"
-        " source, imported_at) VALUES (1, 42, 3, 0, 0, '2023-04-05', '11:00:00', 'Ring', x'00', 'h', 'old.orv',"
-        " '2023-04-05T12:00:00Z');"
-        "INSERT INTO drivers (session_id, driver, name, split_count, laps, best) VALUES (1, 1, 'Anna', 0, 4, 6200)");
-  }
-  ASSERT_EQ(UserVersion(path), 1);
-  {
-    Library library(path);
-    const auto rows = library.list({.driver = "Anna"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].serial, 42);
-    EXPECT_EQ(rows[0].best, 6200);
-    EXPECT_EQ(ImportBytes(library, GenerateOrvaneImage({.seed = 3})).added, 20);
-  }
-  EXPECT_EQ(UserVersion(path), CurrentSchemaVersion());
-}
-
+// Makes a library of an older `version`: one session stored by the first
+// version, then brought up one version at a time, as a file in use was.
+void MakeOldLibrary(const std::filesystem::path& path, int version) {
+  SqliteDatabase db(path);
+  Migrate(db, 1);
+  db.exec(
+      "INSERT INTO sessions (model, serial, slot, day_number, time_of_day, date, time, track, block, content_hash,"
+      " source, imported_at) VALUES (1, 42, 3, 0, 0, '2023-04-05', '11:00:00', 'Ring', x'00', 'h', 'old.orv',"
+      " '2023-04-05T12:00:00Z');"
+      "INSERT INTO drivers (session_id, driver, name, split_count, laps, best) VALUES (1, 1, 'Anna', 0, 4, 6200)");
+  for (int step = 2; step <= version; ++step) Migrate(db, step);
+}
+
+// Whatever version it starts from and whichever way it is opened, an older
+// library keeps what it held and ends with the tables of a new one.
+TEST(LibraryOpen, EveryOlderLibraryIsBroughtUpToDate) {
+  TempDir dir;
+  const auto fresh = dir / "fresh.sqlite";
+  { Library library(fresh); }
+  const auto tables = TablesOf(fresh);
+  ASSERT_FALSE(tables.empty());
+  const std::string image = GenerateOrvaneImage({.seed = 3});
+  std::optional<LibraryRecords> records;  // as the first library opened gives them
+  for (int version = 1; version < CurrentSchemaVersion(); ++version) {
+    for (const LibraryAccess access : {LibraryAccess::Write, LibraryAccess::Read}) {
+      SCOPED_TRACE(CaseOf(version, access));
+      TempDir folder;
+      const auto path = folder / "library.sqlite";
+      MakeOldLibrary(path, version);
+      ASSERT_EQ(UserVersion(path), version);
+      {
+        Library library(path, access);
+        const auto rows = library.list({.driver = "Anna"});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].serial, 42);
+        EXPECT_EQ(rows[0].slot, 3);
+        EXPECT_EQ(rows[0].track, "Ring");
+        EXPECT_EQ(rows[0].best, 6200);
+        if (!records) records = library.records();
+        EXPECT_EQ(library.records(), *records);
+      }
+      EXPECT_EQ(UserVersion(path), CurrentSchemaVersion());
+      EXPECT_EQ(TablesOf(path), tables);
+      Library library(path);
+      EXPECT_EQ(ImportBytes(library, image).added, 20);
+      EXPECT_EQ(ImportBytes(library, image).alreadyThere, 20);
+      EXPECT_EQ(library.sessionCount(), 21);
+    }
+  }
+}
+
+// Refused to a reader as to a writer, the next version and a far one.
 TEST(LibraryOpen, ANewerLibraryIsRefusedUntouched) {
-  TempDir dir;
-  const auto path = dir / "library.sqlite";
-  { Library library(path); }
-  { SqliteDatabase(path).exec("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion() + 1)); }
-  const std::string before = ReadFile(path);
-  try {
-    Library library(path);
-    FAIL() << "opened a newer library";
-  } catch (const LibraryError& e) {
-    EXPECT_NE(std::string(e.what()).find("newer Pitdesk"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadFile(path), before);
+  for (const int version : {CurrentSchemaVersion() + 1, CurrentSchemaVersion() + 100}) {
+    for (const LibraryAccess access : {LibraryAccess::Write, LibraryAccess::Read}) {
+      SCOPED_TRACE(CaseOf(version, access));
+      TempDir dir;
+      const auto path = dir / "library.sqlite";
+      { Library library(path); }
+      { SqliteDatabase(path).exec("PRAGMA user_version = " + std::to_string(version)); }
+      const std::string before = ReadFile(path);
+      try {
+        Library library(path, access);
+        FAIL() << "opened a newer library";
+      } catch (const LibraryError& e) {
+        EXPECT_NE(std::string(e.what()).find("newer Pitdesk"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
 }
 
 std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& path) {
@@ -175,10 +225,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-// A read-only library is listed as it is; one that needs bringing up to
-// date says so, and that it is read-only.
+// A read-only library of the current version is listed as it is; one of
+// any older version says that it needs bringing up to date, and that it is
+// read-only.
 TEST(LibraryOpen, AReadOnlyLibraryIsReadOrSaysItNeedsAnUpdate) {
-  for (const int version : {CurrentSchemaVersion(), 1}) {
+  for (int version = 1; version <= CurrentSchemaVersion(); ++version) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const auto folder = dir / "library";
@@ -188,8 +239,7 @@
       ImportBytes(library, GenerateOrvaneImage({.seed = 3}));
     } else {
       std::filesystem::create_directory(folder);
-      SqliteDatabase db(path);
-      Migrate(db, version);
+      MakeOldLibrary(path, version);
     }
     const std::string before = ReadFile(path);
     const int rc = AsReader(folder, [&] {
@@ -204,7 +254,9 @@
       }
     });
     EXPECT_EQ(rc, version == CurrentSchemaVersion() ? 0 : 2) << version;
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(path), before) << version;
+    // Writable again, so that TempDir can remove what is in it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
 }
 
@@ -214,6 +266,7 @@
   TempDir dir;
   const auto path = dir / "library.sqlite";
   LibraryRecords kept;
+  analysis::LapsCsvText keptLaps;
   {
     Library library(path);
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
@@ -222,6 +275,8 @@
     ASSERT_FALSE(kept.drivers.empty());
     ASSERT_FALSE(kept.tracks.empty());
     ASSERT_FALSE(kept.theoretical.empty());
+    keptLaps = library.lapsCsv();
+    ASSERT_GT(keptLaps.laps, 0);
   }
   {
     SqliteDatabase db(path);  // as version 6 left it
@@ -230,8 +285,15 @@
             "CREATE INDEX drivers_by_track_best_and_played ON drivers (track, best, played, session_id, best_lap, driver)");
     db.setVersion(6);
   }
-  Library library(path);
-  EXPECT_EQ(library.records(), kept);
+  ASSERT_EQ(UserVersion(path), 6);
+  {
+    Library library(path);
+    EXPECT_EQ(library.records(), kept);
+    const auto laps = library.lapsCsv();
+    EXPECT_EQ(laps.laps, keptLaps.laps);
+    EXPECT_EQ(laps.text, keptLaps.text);
+  }
+  EXPECT_EQ(UserVersion(path), CurrentSchemaVersion());
 }
 
 TEST(LibraryOpen, DefaultPathFollowsXdgDataHome) {
